When the store refuses a question's human task, the engine keeps retrying it in the background. If a message answers that question and the run asks another one while the retry is still going, the new question is taken as covered. The retry then sees the earlier answer and stops, so no task is ever made and nobody is asked.

A later question must not be lost this way. The running retry should carry on for it, keeping the wait reason it already has. When the run moves on to another question, the retry time limit and pauses should start over.

The problem sits in how `ask_person` and the retry share one entry of `question_retries_`. The entry's key is the invocation id and its value is a bool that says whether a message answered the question. When a later question of the same run arrives, `ask_person` looks only at whether the entry exists and returns if it does. It never looks at the value, so a retry that is about to give up counts as a retry that will do the job.

Take a run whose first question, q1, is refused by the store. The entry is false and the retry thread is sleeping. A message answers q1 and the value becomes true. The run goes on and asks q2 before the retry wakes. Under the present lines `question_retries_.count(id)` is 1, so `ask_person` returns at once. The retry wakes and finds the run waiting, because of q2, so the first check lets it pass. `answered_while_retried` then returns true, the retry logs that a message answered the question, and it returns. No attempt is ever made for q2.

With the new lines, the same q2 finds the entry and sets its value back to false. The retry wakes, sees that the run is waiting and that no answer is noted, and calls `try_question_task`. Once the store accepts, the task stands for q2. If a message answers q2 first, the value becomes true again and the retry ends, which is now correct because the flag speaks about the newest question.

Resetting the flag is not sufficient on its own, because today the end of a retry takes two steps. The retry decides to return, and the thread's lambda erases the entry afterwards under a separate lock. A question asked between the two finds an entry nobody is serving any more. So the decision and the erase have to happen under one hold of `question_retries_mu_`. `answered_while_retried` therefore erases the entry when it finds an answer, and the lambda no longer erases anything. The question then either resets the flag in time and the retry goes on, or it finds no entry and `ask_person` makes its own first attempt.

The case where the question is answered in the run itself cannot be made atomic in that way. That fact lives in the run's state under the run's own lock, and the engine takes `question_retries_mu_` alone, so I do not want to hold both. Instead, `leave` erases the entry first and then looks at the run again. A chunk changes the run before `ask_person` is called for it, so a question that relied on the old entry is already in the run's state by then. If the run waits on a different question, `leave` puts the entry back and the retry continues.

It is possible that the new question arrives just after the erase and `ask_person` starts its own attempt, while `leave` also sees the question and continues. If `ask_person` has already put in an entry, the `emplace` in `leave` fails and the old retry ends. Otherwise both may try the task. That does no harm, since the human-task service makes one task per waiting invocation however often it is asked.

The successful attempt needs the same care. At present the retry reads the flag after storing, closes the task if the question was answered, and returns. Closing goes to the store and takes time, and a question asked meanwhile could end up with a task that has just been closed. The new lines erase the entry and return in one step when there is no answer. When there is one, the entry stays in place during `close_human_tasks`, and only afterwards does `answered_while_retried` decide. If a new question has reset the flag by then, the loop goes round again and makes another attempt.

The time limit also matters. `until` is computed once, when the retry starts. Suppose `ending_retry_bound` were 60 seconds and q2 arrived 55 seconds in: with only the flag reset, q2 would get 5 seconds of attempts, at the long pauses q1 had already reached. So the loop remembers the `question` it is working for. When the run's `pending_question_id` is another one, it computes `until` afresh and sets `pause` back to `kQuestionTaskFirstPause`. In the example, q2 gets 60 seconds from the moment the loop notices it.

This renewal also applies when the run asks a second question while the first is still open. The one task stands for both, and the retry runs longer than it does now because its limit starts again. I think that is right, since the newer question deserves as much effort as the first. It cannot go on for ever either, because the limit is renewed only when the question id changes.

A run that has left the table needs separate treatment. The present check deliberately keeps retrying for a detached run, because its question may still be answered later. `question_wait` keeps that: for a detached run it returns a wait that is not over, with an empty question. The empty id never renews the limit and never makes `leave` continue, so an ended run keeps the limit it had. I rely on `pending_question_id` changing with each question; its place beside `waiting_for_user_input` suggests so, but it is worth checking in `Run::apply`.

I considered starting a second retry thread for the later question, which would let the task carry that question's own wait reason. Two threads would then share one entry whose bool cannot say whose it is, and the older thread could close the task the newer one had just stored. Carrying the new reason across would need more state in the engine than this map holds. The existing rule already says that a task being retried stands for later questions of the run, so I keep one retry and extend that rule to the answered case. The cost is that the task may show the earlier question's wording, which is still better than no task.

I also considered an immediate attempt on the stream for the later question. The entry exists because the store is refusing, so that attempt would most likely fail too, and it would hold up the stream while it did. Leaving the work to the running retry keeps `ask_person` quick here, at the price of waiting out the pause in progress.

The engine's stop needs one explicit step. When `sleep_for` returns false, the lambda used to clean up, so the retry now calls `forget` before it returns. It does not use `leave` there, because a stopping engine should not pick up another question. The branch where `threads_.start` fails still erases the entry in `ask_person`.

A test should have the store refuse, ask q1, answer it with a message, ask q2 before the clock moves, then let the store accept and advance past the pause. It should expect one open task for the run. A second test should keep the store refusing until shortly before the limit, move on to q2, and check that attempts continue past the first limit. The existing outcomes need pinning as well: an answer with no later question still ends the retry without a task, and an answer during a successful attempt still closes that task.

@@ -13,6 +13,20 @@
 namespace orbana::agent {
 
 namespace {
+
+// What a run waits on, as the retry of its question's task sees it.
+struct QuestionWait {
+  bool over = false;     // answered in the run: there is nothing left to ask
+  std::string question;  // the question it waits on; empty once the run left the table
+};
+
+// A run that left the table may still have its question answered later, so
+// its wait is never over here.
+QuestionWait question_wait(Run& run) {
+  auto s = run.lock();
+  if (s->detached) return {};
+  return {!s->waiting_for_user_input, s->pending_question_id};
+}
 
 // Every chunk passes here: the thread id's text is only made when the line
 // is written.
@@ -85,9 +99,13 @@
   const Uuid& id = run->invocation_id();
   {
     // A task being tried again stands for every later question of the run,
-    // as a stored one does.
-    std::lock_guard lock(question_retries_mu_);
-    if (question_retries_.count(id) != 0) return;
+    // as a stored one does. An answer noted so far was to an earlier
+    // question: the retry goes on for this one.
+    std::lock_guard lock(question_retries_mu_);
+    if (const auto it = question_retries_.find(id); it != question_retries_.end()) {
+      it->second = false;
+      return;
+    }
   }
   if (try_question_task(*run, wait_reason, /*first=*/true)) return;
   // The store refused: the question is put to the person later, tried
@@ -96,11 +114,9 @@
     std::lock_guard lock(question_retries_mu_);
     if (!question_retries_.emplace(id, false).second) return;
   }
-  const bool started = threads_.start([this, run, reason = std::move(wait_reason)] {
-    retry_question_task(run, reason);
-    std::lock_guard lock(question_retries_mu_);
-    question_retries_.erase(run->invocation_id());
-  });
+  // The retry takes its entry out itself, as it finds that it may end.
+  const bool started =
+      threads_.start([this, run, reason = std::move(wait_reason)] { retry_question_task(run, reason); });
   if (!started) {
     std::lock_guard lock(question_retries_mu_);
     question_retries_.erase(id);
@@ -123,23 +139,49 @@
 }
 
 void EngineImpl::retry_question_task(const RunPtr& run, const std::string& wait_reason) {
-  const std::string inv_id = run->invocation_id().to_string();
-  const auto until = clock_.mono_now() + deps_.ending_retry_bound;
+  const Uuid& id = run->invocation_id();
+  const std::string inv_id = id.to_string();
+  std::string question = question_wait(*run).question;
+  const auto forget = [this, &id] {
+    std::lock_guard lock(question_retries_mu_);
+    question_retries_.erase(id);
+  };
+  // Ends the retry (true), unless the run waits on another question by now:
+  // one asked before the entry went counted on this retry, which goes on.
+  const auto leave = [&] {
+    forget();
+    const QuestionWait next = question_wait(*run);
+    if (next.over || next.question.empty() || next.question == question) return true;
+    std::lock_guard lock(question_retries_mu_);
+    return !question_retries_.emplace(id, false).second;
+  };
+  auto until = clock_.mono_now() + deps_.ending_retry_bound;
   std::chrono::nanoseconds pause = kQuestionTaskFirstPause;
   for (std::int64_t attempt = 2;; ++attempt) {
+    if (auto seen = question_wait(*run); !seen.question.empty() && seen.question != question) {
+      // The run went on to another question: the bound and the pauses
+      // start again for it.
+      question = std::move(seen.question);
+      until = clock_.mono_now() + deps_.ending_retry_bound;
+      pause = kQuestionTaskFirstPause;
+    }
     const auto now = clock_.mono_now();
     if (now >= until) {
+      if (!leave()) continue;
       log_.error("Question task not stored, the person is not asked", {log::str("invocationID", inv_id)});
       return;
     }
     const auto wait = std::min(pause, std::chrono::nanoseconds(until - now));
     log_.warn("Question task not stored yet, retrying",
               {log::str("invocationID", inv_id), log::i64("attempt", attempt), log::dur("retryIn", wait)});
-    if (!sleep_for(stop_.first, wait, clock_)) return;
-    {
-      // Answered in the run meanwhile: there is nothing left to ask.
-      auto s = run->lock();
-      if (!s->detached && !s->waiting_for_user_input) return;
+    if (!sleep_for(stop_.first, wait, clock_)) {
+      forget();
+      return;
+    }
+    // Answered in the run meanwhile: there is nothing left to ask.
+    if (question_wait(*run).over) {
+      if (leave()) return;
+      continue;
     }
     if (answered_while_retried(run->invocation_id())) {
       log_.info("Question task not stored: a message answered the question", {log::str("invocationID", inv_id)});
@@ -147,12 +189,22 @@
     }
     if (try_question_task(*run, wait_reason, /*first=*/false)) {
       log_.info("Question task stored after retries", {log::str("invocationID", inv_id), log::i64("attempts", attempt)});
-      // The answer may have come while the task was written, and found no
+      {
+        // Not answered: the task stands for the run's question.
+        std::lock_guard lock(question_retries_mu_);
+        const auto it = question_retries_.find(id);
+        if (it == question_retries_.end()) return;
+        if (!it->second) {
+          question_retries_.erase(it);
+          return;
+        }
+      }
+      // The answer came while the task was written, and may have found no
       // task to close.
-      if (answered_while_retried(run->invocation_id())) {
-        close_human_tasks(deps_.human_task_svc, run->invocation_id(), log_);
-      }
-      return;
+      close_human_tasks(deps_.human_task_svc, id, log_);
+      // A question asked while that task was closed needs one of its own:
+      // the retry goes on for it.
+      if (answered_while_retried(id)) return;
     }
     pause = std::min<std::chrono::nanoseconds>(pause * 2, kQuestionTaskLongestPause);
   }
@@ -166,7 +218,11 @@
 bool EngineImpl::answered_while_retried(const Uuid& invocation_id) {
   std::lock_guard lock(question_retries_mu_);
   const auto it = question_retries_.find(invocation_id);
-  return it != question_retries_.end() && it->second;
+  if (it == question_retries_.end() || !it->second) return false;
+  // The retry ends on an answer. Its entry goes in the same step, so a
+  // question asked from now on does not count on it.
+  question_retries_.erase(it);
+  return true;
 }
 
 void EngineImpl::announce_chunk(const Uuid& thread_id, const Uuid& invocation_id, const Chunk& c,
